The core tests change the process environment and do not put it back. The clock test claims to restore TZ but only unsets it, and the data folder test leaves HOME empty and XDG_DATA_HOME unset, so what runs later in the same process depends on what ran before. I want these tests to leave the variables as they found them, even when a check fails early. The environment-driven rules also need firmer checks: a local date behind UTC, the data folder rule over supplied variables, and log capture of a record below the level filter.

The comment at the top of the file says that the clock test restores TZ at its end. The code does something else: it calls setenv for TZ with Asia/Tokyo, checks the date, and then calls unsetenv followed by tzset. That equals restoring only when TZ was unset to begin with. If the tests start with TZ set to Europe/Berlin, the variable is gone after this test, and later code that asks for local time gets the system default zone.

The data folder test is worse, because it makes no attempt to restore anything. It sets XDG_DATA_HOME twice, sets HOME to /home/p, then unsets XDG_DATA_HOME and sets HOME to an empty string. Its last two checks run in that state and the test ends there. A test that follows in the same process and asks for the data folder gets an error instead of a folder, for a reason that has nothing to do with that test.

The cause in both places is that each test handles the environment by hand, with bare setenv and unsetenv calls and no memory of the earlier value. Adding a few more calls at the end of each test would not be enough. The data folder test contains an ASSERT_FALSE, which returns from the test body when it fails, and value() on a failed Result throws from std::get. In both cases the closing lines would be skipped, exactly when a clean state matters most.

A destructor is therefore the right place for the restoration. I introduce a small class, ScopedEnv, whose constructor takes the name and the new value, remembers what getenv returns, and applies the new value. Its destructor applies the remembered value. This is C++'s usual tool for the job, and it covers a normal end, a failed ASSERT and an exception caught by the test framework alike.

A variable can be unset, which differs from being set to an empty string, and the data folder test relies on both states. I therefore use std::optional<std::string> for the new value as well as the remembered one, with std::nullopt meaning unset. If HOME was absent before the test, it is absent afterwards; if it was present but empty, it is empty again. A plain std::string would merge these two cases and quietly create variables that did not exist.

TZ needs one more step, because the C library caches the zone until tzset runs. The present clock test calls tzset after each change, and forgetting that call in the destructor would restore the variable but possibly not the zone in use. I put the call inside the set member, under a comparison of the name with TZ, so that every change of TZ, including the last one, is followed by it. The other variables do not need it.

A test often changes the same variable several times, so set is public and can be called again on a live object. Only the constructor records the earlier value; later set calls leave the record alone. In the data folder test, XDG_DATA_HOME goes from /tmp/xdg to relative to unset through one object, and the destructor still returns to the value from before the test. Copying is deleted, since two objects restoring the same variable would only confuse the order.

With the clock test open, I also notice that it checks the local date only for a zone ahead of UTC. The fixed instant 1700000000999 is 22:13:20 UTC on 2023-11-14, and Tokyo is already on 2023-11-15. An implementation that always rounded towards the later day would pass. I make the fixed time a member of the test clock, so that a second instant can be tried without a second class.

The second instant is 1700010000000, which is 10000 seconds after 1700000000000. Adding 2 hours, 46 minutes and 40 seconds to 22:13:20 gives exactly 01:00:00 UTC on 2023-11-15. New York is five hours behind in November, so it is 20:00 there and the date is still 2023-11-14. The test expects "2023-11-15 01:00:00" for the UTC text and "2023-11-14" for the local date. Together with the Tokyo check, this pins the offset down in both directions. I use a named zone as the existing check does, so the test needs the same kind of zone data.

For the data folder, the existing checks stay and only the way the variables are set changes. HOME is now /home/p from the start, so the first check also shows that an absolute XDG_DATA_HOME wins over a usable HOME. The result is still /tmp/xdg/tovrin. With XDG_DATA_HOME relative the answer is /home/p/.local/share/tovrin, and with no XDG_DATA_HOME and an empty HOME the error text is the same as today.

The header also declares data_dir_from, which applies the same rule to variables that a function answers. That makes it possible to go through more combinations without touching the process at all, so I add a table of seven cases for it. The new ones include an empty XDG_DATA_HOME, which is not absolute and so falls through to HOME, an absolute XDG_DATA_HOME with HOME unset, and both variables unset. For example, an empty XDG_DATA_HOME with HOME set to /h gives /h/.local/share/tovrin, while relative with an empty HOME gives "Could not determine data directory".

During that table the process environment holds /tmp/xdg in XDG_DATA_HOME. If data_dir_from looked at the real environment by mistake, the case with both variables unset would return a folder instead of the error, and the /x cases would name the wrong one. Each failure message carries the two input values, with "unset" for an absent one, so that a broken row can be identified at once.

The log capture test depends on the environment in a quieter way, through SPDLOG_LEVEL. Its header promises that a Capture keeps every record whatever the level filter says, and that an unset SPDLOG_LEVEL means errors only. I therefore unset the variable, call init_from_env, create the Capture and write an INFO record, which must appear as "INFO tovrin_lib::test: Quiet 5". The existing WARN check stays as it is. Here restoring the variable is not sufficient, because the levels are read only when init_from_env runs. The inner scope closes first, which removes the Capture and restores SPDLOG_LEVEL, and a second init_from_env call then reads the levels again.

The opening comment must change too, since it currently makes a false claim about TZ and does not mention SPDLOG_LEVEL. The standard headers for std::optional, std::move, std::vector and tzset are included directly rather than relied on through other headers. Nothing outside the tests is affected. ScopedEnv has no protection against threads that read the environment at the same moment, but neither do the present setenv calls, and these tests start no threads of their own.

@@ -1,15 +1,20 @@
 /*
  * Unit tests of the core helpers: PoisonMutex poisoning and the lock-or-return macro, Result with
  * TOVRIN_TRY, JSON number and UTF-8 writing, clock formatting, the data folder look-up and log
- * capture. Each test builds its own objects; the clock and data folder tests change TZ,
- * XDG_DATA_HOME and HOME for the whole process, and the clock test restores TZ at its end.
+ * capture. Each test builds its own objects. The clock, data folder and log tests change TZ,
+ * XDG_DATA_HOME, HOME and SPDLOG_LEVEL for the whole process, through ScopedEnv, which puts the
+ * earlier values back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/data_dir.h"
@@ -20,6 +25,33 @@
 
 namespace tovrin {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it for std::nullopt. The destructor puts
+// back what was there before, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before_); }
+
+  // Changes the variable again; the value to put back stays the one from before the scope.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    if (name_ == "TZ") tzset();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A guard destroyed while an exception unwinds marks the mutex poisoned for good; later locks
 // report it yet still give the value written before the throw.
@@ -154,30 +186,66 @@
 
 TEST(Clock, UtcTimestampAndLocalDate) {
   struct Fixed : Clock {
-    int64_t now_unix_ms() const override { return 1700000000999; }
+    int64_t now = 1700000000999;
+    int64_t now_unix_ms() const override { return now; }
   } clock;
   // 1700000000999 ms is 22:13:20 UTC with the milliseconds dropped; in Tokyo, nine hours ahead, it
   // is 07:13 on the next day, 2023-11-15.
   EXPECT_EQ(clock.utc_timestamp(), "2023-11-14 22:13:20");
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  ScopedEnv tz("TZ", "Asia/Tokyo");
   EXPECT_EQ(format_date(clock.local_today()), "2023-11-15");
-  unsetenv("TZ");
-  tzset();
+  // 1700010000000 ms is 01:00:00 UTC on 2023-11-15; in New York, five hours behind, it is still
+  // 20:00 on the day before.
+  clock.now = 1700010000000;
+  EXPECT_EQ(clock.utc_timestamp(), "2023-11-15 01:00:00");
+  tz.set("America/New_York");
+  EXPECT_EQ(format_date(clock.local_today()), "2023-11-14");
 }
 
 // An absolute XDG_DATA_HOME gives <it>/tovrin; a relative one is passed over for
 // $HOME/.local/share/tovrin; with no XDG value and an empty HOME the look-up fails.
 TEST(DataDir, FollowsXdgThenHome) {
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+  ScopedEnv home("HOME", "/home/p");
   EXPECT_EQ(data_dir().value(), "/tmp/xdg/tovrin");
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", "/home/p", 1);
+  xdg.set("relative");
   EXPECT_EQ(data_dir().value(), "/home/p/.local/share/tovrin");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "", 1);
+  xdg.set(std::nullopt);
+  home.set("");
   ASSERT_FALSE(data_dir().ok());
   EXPECT_EQ(data_dir().error(), "Could not determine data directory");
+}
+
+// The same rule over variables the test answers itself. The process environment names another
+// folder throughout, which must not show.
+TEST(DataDir, FollowsTheSameRuleOverGivenVariables) {
+  ScopedEnv process_xdg("XDG_DATA_HOME", "/tmp/xdg");
+  const std::string no_folder = "Could not determine data directory";
+  struct Case {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    bool ok;
+    std::string text;  // the folder or the error
+  } cases[] = {
+      {"/x", "/h", true, "/x/tovrin"},
+      {"/x", std::nullopt, true, "/x/tovrin"},
+      {"relative", "/h", true, "/h/.local/share/tovrin"},
+      {"", "/h", true, "/h/.local/share/tovrin"},
+      {std::nullopt, "/h", true, "/h/.local/share/tovrin"},
+      {"relative", "", false, no_folder},
+      {std::nullopt, std::nullopt, false, no_folder},
+  };
+  for (const auto& c : cases) {
+    auto env = [&c](const std::string& name) -> std::optional<std::string> {
+      if (name == "XDG_DATA_HOME") return c.xdg;
+      if (name == "HOME") return c.home;
+      return std::nullopt;
+    };
+    const std::string label = c.xdg.value_or("unset") + ", " + c.home.value_or("unset");
+    auto dir = data_dir_from(env);
+    ASSERT_EQ(dir.ok(), c.ok) << label;
+    EXPECT_EQ(dir.ok() ? dir->string() : dir.error(), c.text) << label;
+  }
 }
 
 TEST(Log, CaptureSeesRecordsWithTarget) {
@@ -187,5 +255,18 @@
   EXPECT_TRUE(capture.contains("WARN tovrin_lib::test: Something 5"));
 }
 
+// With SPDLOG_LEVEL unset only errors pass the level filter; a capture keeps an INFO record all the
+// same. The levels are read once more after the variable is back.
+TEST(Log, CaptureIgnoresTheLevelFilter) {
+  {
+    ScopedEnv level("SPDLOG_LEVEL", std::nullopt);
+    log::init_from_env();
+    log::Capture capture;
+    log::get("tovrin_lib::test")->info("Quiet {}", 5);
+    EXPECT_TRUE(capture.contains("INFO tovrin_lib::test: Quiet 5"));
+  }
+  log::init_from_env();
+}
+
 }  // namespace
 }  // namespace tovrin
